Battle entry, exit and restart go wrong when one is asked for while another is still in progress. An exit during loading destroys the world whose Init is still running, and an exit during teardown runs OnExit again. A board return scheduled after a failed load still opens the board over a battle entered in the meantime. An exit or restart asked for during loading should take effect once loading has ended, with an exit leading to the board. During teardown both should be ignored. An overtaken board return should be dropped, also after Release.

GameBattleMgr has one shared world pointer, currentBattle, and treats every entry and exit as if it ran without interruption. That assumption is weak, because the event bus calls its handlers at once, inside the dispatch. Both the loading step and the teardown of a battle world run code that can raise events. A screen that handles such an event can therefore call back into the manager before the first call has returned.

The worst case is an exit during loading. EnterGame stores the new PveBattleWorld in currentBattle and calls Init through that pointer, without a reference of its own. If a handler calls Exit at that moment, Exit takes a local copy, runs OnExit, clears currentBattle and returns. The local copy was the last owner, so the world is probably destroyed while its own Init is still on the stack. Whatever Init does next then touches a dead object.

A restart during loading starts with the same Exit, so it has the same problem. It also enters a second world while the first call to Init is still unfinished. The two loading steps are then interleaved, and the outer one continues after the inner one has already set up a different battle.

Teardown has a smaller version of this. Exit deliberately leaves currentBattle set while OnExit runs, so that code called from there can look the world up. The only guard in Exit is the null test, and that test passes during the teardown. A nested Exit therefore calls OnExit on the same world a second time, and ChangeProValue goes out twice. If the handler reacts to something that OnExit raises every time, the recursion has no end.

The third weakness is the delayed return to the board. When Init answers false, ReturnToBoard leaves the world and starts a coroutine that waits one frame, closes the battle display and opens the board. The wait is needed, because the first-play start-up closes the board screen right after EnterGame returns. However, nothing checks after the wait whether that return is still wanted.

Suppose an entry gets parameters of the wrong kind and fails, and valid parameters are entered before the next frame. Today the second battle loads, and in the next frame the old coroutine still dispatches CloseBattleView and OpenMainUI, so the board covers a running battle. Two failed entries in the same frame leave two coroutines waiting, and the board is opened twice.

For the overlapping calls I want the manager to know which transition is in progress: none, entering or exiting. The header stays as it is, so this state goes into the anonymous namespace of the source file. That is acceptable because the manager is a singleton and tasks run on the main thread. A small scope object sets the transition and restores the previous value in its destructor, so an exception cannot leave the manager believing that it is still loading.

While a world is entering, Exit and Restart only record what was asked and return. I prefer this to tearing the world down at once and merely keeping it alive with an extra reference. That would avoid the dead object, but the remaining loading steps would go on creating things after OnExit had already released the earlier ones, and nobody would release the later ones. Waiting until Init has returned gives OnExit a complete set of things to release.

If both requests arrive during one load, the later one replaces the earlier one. That matches the order in which the callers asked. The recorded request is cleared before each load, so a value left over from an interrupted entry cannot affect the next one. EnterGame also holds its own reference to the world across Init.

After Init returns, a failed load comes first and leads to ReturnToBoard, whatever was requested. A restart after a failure would probably just fail again with the same parameters. A late exit also goes through ReturnToBoard rather than a bare Exit. Loading opens the battle display near its end, so it can cover whatever the caller of Exit has just opened, and the player would be left looking at a battle display with no battle. A late restart after a successful load simply calls Restart.

During teardown, Exit and Restart return without doing anything. The world is already being left, so a second exit has nothing to add. A restart at that point could not enter anyway, because EnterGame refuses while currentBattle is set. When Restart itself runs the teardown, a nested Exit is ignored and the new entry still follows.

For the board return I use a ticket counter instead of a pending flag. A flag could stay set for good if its coroutine never resumed, and it would then block every later return. With a counter, each entry that creates a world, each ReturnToBoard and Release advance the number, and the coroutine goes on only if its own number is still the latest. Starting from 0, a failed entry takes 1 and its return holds 2. A successful entry then moves the counter to 3, so the coroutine resumes, finds that 2 differs from 3 and stops. If the second entry fails as well, its return holds 4, and only that one opens the board.

Callers that do not overlap should see the same sequence as before. A normal Exit still runs OnExit while currentBattle names the world, then clears the pointer, then sends ChangeProValue. A single failed entry still opens the board in the next frame. What a caller can notice is that after an Exit made during loading, CurrentBattleWorld still names the world until the load has ended, so an EnterGame made in that window is refused.

The tests should pin down each overlap. A handler that calls Exit during loading should see the load finish, OnExit run once and the board open in the next frame. The same handler calling Restart once should leave a fresh world current. A handler that calls Exit during teardown should cause only one ChangeProValue. A failed entry followed by a good one in the same frame should not dispatch OpenMainUI, and two failed entries should dispatch it once. Release between a failure and the next frame should leave the board closed.

@@ -1,9 +1,10 @@
 /*
  * Drives a battle from entry to exit through one shared world pointer. EnterGame makes the world
  * and runs its loading, the Settlement event freezes it and sends the reports, and Exit tears it
- * down; Restart is an exit followed by an entry with the stored parameters. Init must run once the
- * event bus is up, and Release while it still is, since they add and remove the settlement
- * listener.
+ * down; Restart is an exit followed by an entry with the stored parameters. An exit or restart
+ * asked for while the world is loading waits until the loading has ended, and one asked for while
+ * the world is torn down is ignored. Init must run once the event bus is up, and Release while it
+ * still is, since they add and remove the settlement listener.
  */
 #include "Core/GameFlow/GameFlow/GameBattle/GameBattleMgr.h"
 
@@ -19,13 +20,55 @@
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Task.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace bb {
 namespace {
 
-engine::Task OpenBoardNextFrame() {
+// What the manager is doing with its world right now. The bus calls its handlers at once, so a
+// screen can ask for an exit or a restart from inside the loading step or the teardown.
+enum class BattleTransition {
+    None,
+    Entering,
+    Exiting,
+};
+
+// What was asked for while the world was loading; a later request replaces an earlier one.
+enum class LateRequest {
+    None,
+    Exit,
+    Restart,
+};
+
+// One set is enough: there is one manager, and it is used on the main thread alone.
+BattleTransition transition = BattleTransition::None;
+LateRequest lateRequest = LateRequest::None;
+// Advanced by whatever makes a waiting return to the board out of date.
+uint32_t boardReturnTicket = 0;
+
+// Marks a transition as running for the length of a block, also when the block is left by an
+// exception.
+class TransitionScope {
+public:
+    explicit TransitionScope(BattleTransition next) : previous_(std::exchange(transition, next)) {}
+    TransitionScope(const TransitionScope&) = delete;
+    TransitionScope& operator=(const TransitionScope&) = delete;
+    ~TransitionScope() { transition = previous_; }
+
+private:
+    BattleTransition previous_;
+};
+
+engine::Task OpenBoardNextFrame(uint32_t ticket) {
     // Waiting a frame lets the caller finish first: the first-play start-up closes the board
     // screen right after EnterGame returns, which would otherwise undo this opening.
     co_await engine::NextFrame();
+    // Overtaken during the wait: a later entry shows its own battle, a later failure brings its
+    // own return, and after Release the board is no longer this manager's to open.
+    if (ticket != boardReturnTicket) {
+        co_return;
+    }
     EventMgr& bus = EventMgr::Instance();
     // Loading may have stopped after the battle display was opened, so it is closed before the
     // board returns.
@@ -40,6 +83,8 @@
 }
 
 void GameBattleMgr::Release() {
+    // A return to the board that is still waiting is dropped.
+    ++boardReturnTicket;
     EventMgr::Instance().Unregister<&GameBattleMgr::OnSettlement>(EEventType::Settlement, this);
 }
 
@@ -57,30 +102,65 @@
     }
     // Must be set before Init: the loading step that begins the battle finds its world through
     // CurrentBattleWorld, and would skip BeginBattle if this were still null.
-    currentBattle = std::make_shared<PveBattleWorld>();
-    if (!currentBattle->Init(bb::GameType::GameLevel, startParams)) {
+    const std::shared_ptr<BattleWorldBase> world = std::make_shared<PveBattleWorld>();
+    currentBattle = world;
+    // The board must not open over this battle because an earlier one failed to load.
+    ++boardReturnTicket;
+    lateRequest = LateRequest::None;
+    bool loaded = false;
+    {
+        const TransitionScope entering(BattleTransition::Entering);
+        loaded = world->Init(bb::GameType::GameLevel, startParams);
+    }
+    const LateRequest request = std::exchange(lateRequest, LateRequest::None);
+    if (!loaded || request == LateRequest::Exit) {
+        // A late exit takes this way too: the loading opens the battle display, which can cover
+        // whatever the one who asked has opened. A failed load is not restarted, since the same
+        // parameters would most likely fail again.
         ReturnToBoard();
+    } else if (request == LateRequest::Restart) {
+        Restart();
     }
 }
 
 void GameBattleMgr::ReturnToBoard() {
     Exit();
-    OpenBoardNextFrame().Detach();
+    // The new ticket also overtakes an earlier return, so the board opens once.
+    OpenBoardNextFrame(++boardReturnTicket).Detach();
 }
 
 void GameBattleMgr::Exit() {
-    if (!currentBattle) {
+    if (transition == BattleTransition::Entering) {
+        // Leaving now would destroy the world under its own loading step; EnterGame leaves it as
+        // soon as that step has returned.
+        lateRequest = LateRequest::Exit;
+        return;
+    }
+    // Asked again from inside OnExit, there is nothing more to do: the world is being left.
+    if (!currentBattle || transition == BattleTransition::Exiting) {
         return;
     }
     // Dropped only once its exit has run: the world stays alive through it.
     std::shared_ptr<BattleWorldBase> world = currentBattle;
     // The pointer still names this world during OnExit, so code called from there can look it up.
-    world->OnExit();
+    {
+        const TransitionScope exiting(BattleTransition::Exiting);
+        world->OnExit();
+    }
     currentBattle = nullptr;
     EventMgr::Instance().Dispatch(EEventType::ChangeProValue, int32_t{45}, 0.5f, false);
 }
 
 void GameBattleMgr::Restart() {
+    if (transition == BattleTransition::Entering) {
+        // Carried out by EnterGame once the loading step has returned.
+        lateRequest = LateRequest::Restart;
+        return;
+    }
+    if (transition == BattleTransition::Exiting) {
+        // The exit under way wins; EnterGame would refuse here, as the world is still current.
+        return;
+    }
     Exit();
     // The parameter is passed by value, so the member is copied first and can then be moved back
     // into itself without loss. Exit has to come before, or EnterGame would refuse because a world
